After an owner has read the CLOSED record of a session, the engine still treats that session as connected. GetInfo succeeds with the old peer's address although the interface promises success for a connected session, Send answers 3 instead of the "not connected" 2, and the dead connection is kept until the owner closes the session. From the moment the CLOSED record is read, GetInfo should fail, Send should answer 2, and the session should let its connection go. Until then both should behave as today. Close and Stop should also shut a session down in the same way.

A session holds its connection in a plain member under its own mutex, and GetInfo and Send both decide whether the session is connected by testing whether that pointer is null. The replaced lines of Attach set the pointer, and Close moves it out. Reading records does not touch it: ReadRecord takes the front box off the queue and returns its record, whatever the type is. A session whose peer has gone away therefore keeps a non-null pointer until the owner calls Close.

That contradicts two statements in the program. The interface comment for GetSessionInfo promises a non-negative result when the session is connected, and the comment beside `return 2` in Send says "not connected (yet, or any more)". The "any more" half is not reached by a session that the peer ended, because the pointer is still there. Such a Send goes on to the connection, which refuses the bytes, and the answer is 3.

Take a session whose server closes the connection, where the owner reads records until it gets one of type SESSION_EVENT_CLOSED (4099) and then calls GetInfo. Under the present lines `connection` is non-null, so the function goes on to `RemoteEndpoint()`, which returns a stored endpoint, and an IPv4 peer is reported as if the link were up. Under the new lines the pointer is null at that point, and the result is KX_E_FAIL.

In the same situation, Send with a 3-byte packet passes the argument check today, gets the dead connection and returns 3. With the change it returns 2, the value that the code already uses for a session without a connection. Callers are told that anything other than 0 is failure, so a caller that follows the interface sees failure in both cases. Only the number becomes more precise.

The main choice is when to drop the connection. The obvious moment is when the connection reports its end on the io thread. But the owner learns about a session through queued records, and it may still have an accepted record and several data records to read when the peer is already gone. An owner that asks for the peer's address while it handles the accepted record would then fail or succeed depending on timing, where it succeeds today.

I therefore drop the connection when the owner reads the closed record. The session then stops looking connected at the same point in the record order at which the owner is told so. If the peer sends one packet and disconnects at once, the owner can read the data record, call GetInfo successfully, read the closed record, and find on the next GetInfo that it fails. The cost is that a dead connection lives until its closed record is read. That is still earlier than today, when it lives until Close.

A flag that marks the connection as ended would be the smaller alternative, with GetInfo and Send testing it. It would correct the results but still keep the dead connection and its buffers for as long as the owner keeps the session number. It would also add a second piece of state that has to agree with the pointer. Clearing the pointer gives both effects from one fact.

The pointer now changes in one more place, so I want the locking in one place too. At present Attach, Send, GetInfo, ReadRecord, Close and Stop each lock the session's mutex and handle its members directly. I move those steps into Session as TakeConnection, CurrentConnection, NextRecord and Shut. The engine functions keep the lookup and the result codes, and Session keeps the rules for its queue and its link.

NextRecord keeps the order of ReadRecord: it frees the record handed out before, returns null when nothing is pending, and otherwise moves the front box into `current`. The pointer that it returns is valid as long as before, because the box stays in `current`. The only new step is the check for SESSION_EVENT_CLOSED. The local `ended` is declared before the lock, so if it holds the last reference, the connection is destroyed after the mutex is released.

Close and Stop shut a session down in different ways today. Close marks it closed, clears the queue, takes the links out under the mutex and calls into them after releasing it. Stop marks it closed and then calls `Close` and `Cancel` on the links while it holds the session's mutex, without clearing the records in that loop. I do not see a deadlock in those lines, but there is no reason for two versions. Shut follows the order of Close, and both functions use it.

One detail needs care. Shut copies the two pointers instead of moving them out, because Stop has to keep the links until the io thread has ended, while the context still exists. For Close this makes little difference: the number is already out of the map, so the session is freed when its last user lets it go, and its links go with it. A Send that found the session just before a concurrent Close may now get a closed connection and answer 3, where an empty pointer would give 2. It fails either way.

The order inside Shut matters as well. The gate is taken first, so a notification that runs on another thread returns before `closed` is set, and the gate is released before the mutex is taken. TakeConnection checks `closed` under the mutex. A new connection is therefore either stored before Shut copies the pointers, and gets closed by Shut, or it is refused, and Attach closes it as it does now.

Closing a session after its closed record was read also stays safe. Shut finds a null connection and skips it, and clearing an empty queue does nothing. A session that is never connected is not affected by the new check either, because its connection pointer is null in any case and Send already answers 2 for it. A Send on another thread that fetched the connection just before the closed record was read holds its own reference, so the object cannot disappear during the call.

A test should connect a session, let the peer close it, and check GetInfo and Send around the closed record. While a data record is read and the closed record is still queued, GetInfo must succeed; after the closed record is read, GetInfo must return KX_E_FAIL and Send must return 2. Another case should call Close on such a session and then check that ReadRecord returns null. Stop deserves a case with records still queued and with a session still connecting, since its path through Shut now also clears the queue.

@@ -66,12 +66,67 @@
         }
     }
 
-    // Marks the session closed; once this returns no notification runs or starts.
-    void MarkClosed() {
-        // Taking the gate waits for a notification running on another thread to return before
-        // closed is set.
-        std::lock_guard gate(notifyGate);
-        closed = true;
+    // Makes `c` the session's connection. False once the session is closed; the caller then still
+    // has to close `c`.
+    bool TakeConnection(const std::shared_ptr<Connection>& c) {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        connection = c;
+        return true;
+    }
+
+    // The connection as the owner knows it: none before the session is connected, and none any
+    // more once the owner has read the closed record.
+    std::shared_ptr<Connection> CurrentConnection() {
+        std::lock_guard lock(mutex);
+        return connection;
+    }
+
+    // Hands out the next record, or none when nothing is pending. Each call frees the record
+    // handed out before. A returned pointer is therefore valid only until the next call or Shut,
+    // even when nothing is pending.
+    const SessionRecord* NextRecord() {
+        // Declared before the lock, so that a connection given up here is released after mutex.
+        std::shared_ptr<Connection> ended;
+        std::lock_guard lock(mutex);
+        current.reset();
+        if (pending.empty())
+            return nullptr;
+        current = std::move(pending.front());
+        pending.pop_front();
+        // The session stays connected for the owner until it reads the end. Records queued before
+        // the end can so still be handled with the peer's address at hand.
+        if (current->record.type == SESSION_EVENT_CLOSED)
+            ended = std::move(connection);
+        return &current->record;
+    }
+
+    // Closes the session: once this returns no notification runs or starts, the records are gone
+    // and the links are asked to end.
+    void Shut() {
+        {
+            // Taking the gate waits for a notification running on another thread to return before
+            // closed is set.
+            std::lock_guard gate(notifyGate);
+            closed = true;
+        }
+        std::shared_ptr<Connection> openConnection;
+        std::shared_ptr<Connector> openConnector;
+        {
+            std::lock_guard lock(mutex);
+            pending.clear();
+            current.reset();
+            // The session keeps its links until it is freed, because Stop releases them only after
+            // the io thread has ended.
+            openConnection = connection;
+            openConnector = connector;
+        }
+        // The links are called outside mutex.
+        if (openConnection)
+            openConnection->Close();
+        if (openConnector)
+            openConnector->Cancel();
     }
 
     const uint16_t id;
@@ -178,14 +233,10 @@
 
 void SessionEngine::Attach(const std::shared_ptr<Session>& session,
                            std::shared_ptr<Connection> connection, uint32_t event) {
-    {
-        std::lock_guard lock(session->mutex);
-        if (session->closed) {
-            // A session closed during connecting or accepting drops the new connection.
-            connection->Close();
-            return;
-        }
-        session->connection = connection;
+    if (!session->TakeConnection(connection)) {
+        // A session closed during connecting or accepting drops the new connection.
+        connection->Close();
+        return;
     }
     // The owner may send as soon as it reads the event; reading starts after it is queued.
     session->Push(event);
@@ -209,13 +260,9 @@
     if (!session || (!data && length > 0)) {
         return 1;
     }
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard lock(session->mutex);
-        connection = session->connection;
-    }
+    std::shared_ptr<Connection> connection = session->CurrentConnection();
     if (!connection) {
-        return 2;  // not connected (yet, or any more)
+        return 2;  // not connected yet, or the owner has read the closed record
     }
     // Returns 3 when the connection refuses the bytes.
     return connection->Send({data, length}) ? 0 : 3;
@@ -226,12 +273,9 @@
     if (!session || !info) {
         return KX_E_INVALIDARG;
     }
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard lock(session->mutex);
-        connection = session->connection;
-    }
+    std::shared_ptr<Connection> connection = session->CurrentConnection();
     if (!connection) {
+        // Not connected yet, or the owner has read the closed record.
         return KX_E_FAIL;
     }
     asio::ip::address address = connection->RemoteEndpoint().address();
@@ -252,19 +296,7 @@
 
 const SessionRecord* SessionEngine::ReadRecord(uint16_t sessionId) {
     std::shared_ptr<Session> session = Find(sessionId);
-    if (!session) {
-        return nullptr;
-    }
-    std::lock_guard lock(session->mutex);
-    // Each call frees the record handed out before. A returned pointer is therefore valid only
-    // until the next ReadRecord or Close for the session, even when nothing is pending.
-    session->current.reset();
-    if (session->pending.empty()) {
-        return nullptr;
-    }
-    session->current = std::move(session->pending.front());
-    session->pending.pop_front();
-    return &session->current->record;
+    return session ? session->NextRecord() : nullptr;
 }
 
 void SessionEngine::Close(uint16_t sessionId) {
@@ -277,22 +309,9 @@
     }
     if (!session)
         return;
-    // Closing waits for a running notification before the queue is cleared. The connection is
-    // closed and the connector cancelled outside the session mutex.
-    session->MarkClosed();
-    std::shared_ptr<Connection> connection;
-    std::shared_ptr<Connector> connector;
-    {
-        std::lock_guard lock(session->mutex);
-        session->pending.clear();
-        session->current.reset();
-        connection = std::move(session->connection);
-        connector = std::move(session->connector);
-    }
-    if (connection)
-        connection->Close();
-    if (connector)
-        connector->Cancel();
+    // Closing waits for a running notification before the queue is cleared. The links go with the
+    // session, when its last user lets it go.
+    session->Shut();
 }
 
 void SessionEngine::Stop() {
@@ -309,12 +328,7 @@
         applications_.clear();
     }
     for (auto& [id, session] : sessions) {
-        session->MarkClosed();
-        std::lock_guard lock(session->mutex);
-        if (session->connection)
-            session->connection->Close();
-        if (session->connector)
-            session->connector->Cancel();
+        session->Shut();
     }
     for (auto& [port, listener] : listeners) {
         listener->Close();
